Roost particles that share a texture are alpha blended in whatever order they sit in the pool, so distant dirt is often painted over dirt right in front of the camera, and the look of a cloud depends on pool position. Overlapping particles of one texture should blend with the nearer one on top, from any view. The number of particles reported and the grouping by texture should stay as they are.

The sort in draw_roost compares only textures, and because it is a stable sort, the quads of one texture keep the order in which the particle loop appended them. That order says nothing about the camera. The header promises that particles are alpha blended and write no depth, so the depth test cannot sort out two overlapping particles: the one drawn later always lands on top. Whenever a far particle follows a nearer one in the pool, the far one is blended over the near one.

Take two untextured particles with the eye at the origin and forward at {0, 0, -1}: particle 0 is red at z = -5, particle 1 is blue at z = -20, both are half transparent, and they overlap over black. Today the order is {0, 1}, so red is drawn first and blue covers it, leaving about a quarter red and half blue. With a depth per quad, the depths are 5 and 20, the order becomes {1, 0}, and the same pixel ends up about half red and a quarter blue, which is what the nearer red particle should give.

I measure depth as the dot product of the offset from the eye with camera.forward, not as the straight-line distance to the eye. The quads are squares in the camera's plane, so they are all parallel and each has a single depth along forward. Straight-line distance would rank a particle near the edge of the picture as farther than one in the centre at the same depth, and could therefore put two overlapping quads the wrong way round. I compute the value once per quad in the particle loop, where the centre is at hand, so the comparator only reads stored floats.

Texture stays the first sort key, with depth deciding only between quads of equal texture. Sorting everything by depth alone would also order particles across textures, but it would break up the contiguous runs and could cost a draw call for nearly every particle when kinds are mixed. Keeping texture first leaves the batching alone. The quad count comes from b.textures.size() as before, so the particles_drawn figure that render.cpp takes from the return value is unaffected.

Two details need care. A particle with a NaN position yields a NaN depth, and comparing NaN with > breaks the strict weak ordering that std::stable_sort requires, so such a depth is stored as 0 and the particle is still counted. Equal depths fall back to particle order through the stable sort, which keeps coplanar quads from swapping arbitrarily. Depths behind the eye are negative and simply sort last. A test should draw two overlapping half-transparent particles of one texture in both pool orders and check that the pixel is the same and favours the nearer colour; it should also look from the opposite side, where the other particle must win. That needs a GL context and a pixel read-back.

@@ -19,9 +19,10 @@
     std::vector<float> uvs;          // 2 per corner
     std::vector<uint8_t> colours;    // 4 per corner
     std::vector<uint32_t> textures;  // one per quad
-    // Holds quad numbers sorted by texture; a quad's corners start at its number times four in the
-    // other arrays.
-    std::vector<int> order;          // quads by texture
+    std::vector<float> depths;       // one per quad, feet ahead of the eye
+    // Holds quad numbers sorted by texture and, within a texture, farthest first; a quad's corners
+    // start at its number times four in the corner arrays.
+    std::vector<int> order;          // quads by texture, then back to front
 };
 RoostBatch batch;
 
@@ -45,6 +46,7 @@
     b.uvs.clear();
     b.colours.clear();
     b.textures.clear();
+    b.depths.clear();
     static const float kCornerUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const RoostParticle& p : particles) {
         // Written as a negated test so that NaN sizes are skipped along with zero and negative
@@ -59,15 +61,24 @@
             b.colours.insert(b.colours.end(), p.billboard.tint, p.billboard.tint + 4);
         }
         b.textures.push_back(p.billboard.texture_handle);
+        // Measured along `forward`, not as the distance to the eye: the quads all face the camera
+        // plane, so each has one depth and this alone says which of two covers the other.
+        const float depth = dot(p.billboard.position - camera.eye, camera.forward);
+        // A NaN depth would leave the sort below without a consistent order, so it counts as 0.
+        b.depths.push_back(depth == depth ? depth : 0.0f);
     }
     const int quads = static_cast<int>(b.textures.size());
     if (quads == 0) return 0;
     b.order.resize(size_t(quads));
     for (int i = 0; i < quads; ++i) b.order[size_t(i)] = i;
-    // Stable, so within one texture the quads keep particle order: textures {7, 3, 7} give order
-    // {1, 0, 2}.
-    std::stable_sort(b.order.begin(), b.order.end(),
-                     [&](int x, int y) { return b.textures[size_t(x)] < b.textures[size_t(y)]; });
+    // By texture, then back to front, since the particles write no depth and a later quad blends
+    // over an earlier one: textures {7, 3, 7} at depths {5, 9, 20} give order {1, 2, 0}. Stable,
+    // so quads of one texture at the same depth keep particle order.
+    std::stable_sort(b.order.begin(), b.order.end(), [&](int x, int y) {
+        const size_t i = size_t(x), j = size_t(y);
+        if (b.textures[i] != b.textures[j]) return b.textures[i] < b.textures[j];
+        return b.depths[i] > b.depths[j];
+    });
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
     glEnable(GL_DEPTH_TEST);
